An exception partway through PluginHost::start(), such as running out of memory while the settings are read or the plug-in's state is decoded, leaves the host half started. The library stays loaded, and a later shutdown() can save unread settings or the plug-in's defaults over the user's file. A failed start must leave nothing behind, and its exception must still reach the caller. At the other end, a standard exception while the plug-in's state is encoded or the settings are saved must not stop the rest of the shutdown. It should be reported on standard error, and the earlier stored state kept. Normal starts and refusals stay as they are.

start() takes several things one after another: the instance lock, the library handle, the settings object and finally the open effect. Today only one kind of failure gives any of them back, namely a refusal, because refuse() itself calls unloadLibrary() and instanceLock_.release() after the box was shown. An exception bypasses refuse() completely, so whatever was taken up to that point stays in the members.

Exceptions are a real possibility here. Base64.h says that both of its functions may throw std::bad_alloc, and HostSettings works with strings and files, so its constructor and loadSettings() can probably throw too. In the present code all of this runs after library_ is set, and the decoding even runs after effect_ is set and effOpen, effSetSampleRate and effSetBlockSize have been sent.

The worst case is the decoding. Suppose the settings file holds the PlugState "AQID", which stands for the bytes 1, 2 and 3, and DecodeBase64 throws. At that moment effect_ is set, stateStored_ is false, and the effect is open with its own defaults, because effSetChunk was never sent. The destructor runs shutdown(), which asks the effect for its chunk. If the defaults happen to be two zero bytes, PlugState becomes "AAA=", and saveSettings() writes that over "AQID". The user loses a state that was perfectly readable.

loadSettings() has a similar problem. settings_ is assigned before loadSettings() runs, so an exception in there leaves a settings object that holds construction values or a half-read mixture. shutdown() then takes the start for a successful one and saves that object. If the HostSettings constructor throws instead, settings_ stays null on a first start. shutdown() is meant to do nothing when start() did not succeed, so the library is not unloaded, and another start() on the same object would overwrite the old handle.

I want start() to have two outcomes only: either the host is started, or it is as if start() had never been called. The first half of that is a small scope guard, UndoUnlessKept, which runs an undo action at the end of its scope unless keep() was called. start() creates it before it asks for the lock, with an action that unloads the library and releases the lock. It therefore covers an exception from any step up to the decoded state, including one from the error box.

With the guard in place, refuse() no longer needs its own cleanup. Keeping both would work, since unloadLibrary() clears library_ after closing, but then two places would claim the same job. The order a user or a test can observe stays the same: refuse() shows the box and returns the exit code, and only then does the guard's destructor unload the library and release the lock. Another instance therefore still cannot take the lock while the box is open.

The second half is the order of the work. The settings are built in a local unique_ptr, loaded there, and the state is decoded from them, all before the effect receives effOpen. Only then do I call keep() and set settings_, effect_ and stateStored_. After that point start() only assigns members and calls into the plug-in, so no allocation of the host's own can fail with an open effect. The calls the plug-in receives keep their order and values: effOpen, the rate 48000, the block size 512, then the chunk.

For "AQID" with a failing decode, the new code leaves settings_ and effect_ null, the library unloaded and the lock released, and the exception goes on to the caller. A later shutdown() finds no settings and writes nothing, so the file still holds "AQID". When the decode succeeds, the effect receives the same three bytes as today. An empty PlugState still sends a chunk of size 0 with a valid pointer.

I considered wrapping the whole of start() in a catch block that calls refuse(). That would need a text for the box, and none of the existing start-up messages is true for exhausted memory: the plug-in file is neither missing nor corrupted. Letting the exception pass keeps the meaning of the return value and leaves the decision with the program. It also avoids building a message and a window at the moment when memory is short.

While the order changes, I also give start() clearer stages. makeEffect() looks up the entry point, calls it and answers null unless the record has the magic number, a dispatcher and processReplacing. openEffect() sends the start-up calls. The lookup still tries "VSTPluginMain" before "main", and every failure there still leads to the corrupted-plug-in text. The identity check keeps its place between the two and is not touched.

The shutdown has the mirror image of the problem. closeEffect() stores the state before it sends effClose, and EncodeBase64 can throw. Today such an exception skips effClose, the saving, the unloading and the release of the lock, and when it happens in the destructor's shutdown() it ends the process. I catch std::exception around the encoding only. The right-hand side is evaluated before the assignment, so PlugState still holds its earlier text, and that is a better thing to save than nothing.

stateStored_ is set inside the try block, after the assignment. If storeState() fails when the window session calls it, the flag stays false and closeEffect() gets a second chance, perhaps with more memory free by then. If that fails too, the effect is closed all the same and the message simply appears twice. When the first call succeeds, the rule that the state is stored once holds as before. An effect that answers no chunk still gives an empty PlugState.

saveSettings() gets the same treatment in shutdown(), so settings_ is reset, the library unloaded and the lock released even if saving throws. Both catches report through one helper on standard error, with the "MivoHost: " prefix that start() uses when the library cannot be loaded. A plain false from saveSettings() stays ignored as it is today; that is a separate question about what the user should be told. I leave exceptions of other types alone, because nothing the host calls here should throw them.

Tests can use the existing seams. A fileCalls member that throws while the settings are read should show that the exception leaves start(), that libraryCalls.close ran once, that a second lock object can acquire the folder, and that the settings file is unchanged after the host is destroyed; it has to be checked first that HostSettings lets such an exception through. A refused start should still record the box before the close. A successful start should pin the order of the dispatcher calls, since that is what the rearrangement could most easily disturb.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace StartupMessages {
@@ -33,6 +35,28 @@
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 
+// Runs undo at the end of its scope, also when an exception leaves it, unless keep() was called.
+template <typename Undo>
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // The identity texts are fetched into buffers of this size, zero-filled first.
 constexpr std::size_t kIdentityBufferBytes = 256;
 
@@ -42,6 +66,24 @@
 std::string textWithin(const IdentityBuffer& buffer)
 {
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// Calls the library's entry point ("VSTPluginMain", else "main"). Null when there is none, or when
+// what it made is no effect this host can drive: no record, or one without the magic number, a
+// dispatcher or processReplacing.
+AEffect* makeEffect(const PluginLibraryCalls& calls, void* library)
+{
+    void* entry = calls.symbol(library, "VSTPluginMain");
+    if (entry == nullptr) {
+        entry = calls.symbol(library, "main");
+    }
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    AEffect* effect = reinterpret_cast<PluginEntry>(entry)(&hostCallback);
+    const bool drivable = effect != nullptr && effect->magic == kEffectMagic && effect->dispatcher != nullptr &&
+                          effect->processReplacing != nullptr;
+    return drivable ? effect : nullptr;
 }
 
 bool isOurPlugIn(AEffect* effect)
@@ -58,6 +100,23 @@
     return canDo == 1 && textWithin(name) == MivoProductName && textWithin(vendor) == MivoMakerName;
 }
 
+// Opens the effect with its start-up values and its stored state (the decoded PlugState).
+void openEffect(AEffect* effect, std::vector<unsigned char>& state)
+{
+    dispatchEffect(effect, effOpen);
+    dispatchEffect(effect, effSetSampleRate, 0, 0, nullptr, kStartupSampleRate);
+    dispatchEffect(effect, effSetBlockSize, 0, kStartupBlockSize);
+    // Sent on every start, also empty: the plug-in keeps its defaults for a chunk it cannot use.
+    unsigned char none = 0;
+    dispatchEffect(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.empty() ? &none : state.data());
+}
+
+// Says on standard error that a step towards the shutdown failed; the steps after it still run.
+void reportFailedStep(const char* step, const std::exception& error)
+{
+    std::cerr << "MivoHost: cannot " << step << ": " << error.what() << '\n';
+}
+
 } // namespace
 
 PluginHost::PluginHost(IErrorBox* errorBox, PluginHostOptions options)
@@ -75,8 +134,7 @@
     if (errorBox_ != nullptr) {
         errorBox_->showErrorBox(kProductName, text);
     }
-    unloadLibrary();
-    instanceLock_.release();
+    // start() unloads the library and releases the lock as it returns, after the box was closed.
     return kStartupFailedExitCode;
 }
 
@@ -93,6 +151,13 @@
     if (effect_ != nullptr) {
         return 0;
     }
+    // A start that ends before the effect is opened, by a refusal or by an exception, leaves
+    // neither the library loaded nor the lock held.
+    UndoUnlessKept undo([this] {
+        unloadLibrary();
+        instanceLock_.release();
+    });
+
     // A lock that cannot be made at all (no writable folder) does not keep the program from
     // running: it only cannot tell a second instance apart.
     if (instanceLock_.acquire(options_.lockFolder) == SingleInstanceLock::Result::HeldElsewhere) {
@@ -125,15 +190,8 @@
         }
         return refuse(cannotLoadPluginText(reason));
     }
-    void* entry = options_.libraryCalls.symbol(library_, "VSTPluginMain");
-    if (entry == nullptr) {
-        entry = options_.libraryCalls.symbol(library_, "main");
-    }
-    AEffect* effect = entry == nullptr ? nullptr : reinterpret_cast<PluginEntry>(entry)(&hostCallback);
-    // A record without the magic number, a dispatcher or processReplacing is no effect this host
-    // can drive.
-    if (effect == nullptr || effect->magic != kEffectMagic || effect->dispatcher == nullptr ||
-        effect->processReplacing == nullptr) {
+    AEffect* effect = makeEffect(options_.libraryCalls, library_);
+    if (effect == nullptr) {
         return refuse(StartupMessages::kPluginCorrupted);
     }
     if (!isOurPlugIn(effect)) {
@@ -141,18 +199,18 @@
         return refuse(StartupMessages::kNotOurPlugin);
     }
 
-    settings_ = std::make_unique<HostSettings>(options_.fileCalls);
-    settings_->loadSettings();
-
+    // The settings are loaded and the state is decoded before the members are set and the effect is
+    // opened. An exception here therefore leaves shutdown() nothing to save: neither settings that
+    // were not read nor the plug-in's defaults in place of the stored state.
+    auto settings = std::make_unique<HostSettings>(options_.fileCalls);
+    settings->loadSettings();
+    std::vector<unsigned char> state = DecodeBase64(settings->plugState);
+
+    undo.keep();
+    settings_ = std::move(settings);
     effect_ = effect;
     stateStored_ = false;
-    dispatchEffect(effect_, effOpen);
-    dispatchEffect(effect_, effSetSampleRate, 0, 0, nullptr, kStartupSampleRate);
-    dispatchEffect(effect_, effSetBlockSize, 0, kStartupBlockSize);
-    // Sent on every start, also empty: the plug-in keeps its defaults for a chunk it cannot use.
-    std::vector<unsigned char> state = DecodeBase64(settings_->plugState);
-    unsigned char none = 0;
-    dispatchEffect(effect_, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.empty() ? &none : state.data());
+    openEffect(effect_, state);
     return 0;
 }
 
@@ -164,10 +222,16 @@
     void* data = nullptr;
     const VstIntPtr size = dispatchEffect(effect_, effGetChunk, 0, 0, &data);
     // The chunk stays the plug-in's: it is read here and never freed.
-    settings_->plugState =
-        size > 0 && data != nullptr ? EncodeBase64(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size))
-                                    : std::string();
-    stateStored_ = true;
+    try {
+        settings_->plugState = size > 0 && data != nullptr
+                                   ? EncodeBase64(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size))
+                                   : std::string();
+        stateStored_ = true;
+    }
+    catch (const std::exception& error) {
+        // PlugState keeps its earlier text, and the next call tries again.
+        reportFailedStep("store the plug-in's state", error);
+    }
 }
 
 void PluginHost::closeEffect()
@@ -186,7 +250,12 @@
         return;
     }
     closeEffect();
-    settings_->saveSettings();
+    try {
+        settings_->saveSettings();
+    }
+    catch (const std::exception& error) {
+        reportFailedStep("save the settings", error);
+    }
     settings_.reset();
     unloadLibrary();
     instanceLock_.release();
